When the overview picture has changed its proportions since a window was kept, restoring that window puts its old width and height back unchanged. The survey is then stretched, and the window can reach past the whole extent's window. The restored window should have equal scales, still show the kept area and stay within bounds, or show the whole extent if too large. Pictures with unchanged proportions must restore as now.

placeWindow fits the extent into the view and then, if the extents match, writes the kept left, top, windowWidth and windowHeight straight into it. A matching extent is the only condition, yet the window's proportions also depend on the picture it was chosen in. KeptWindow records no pixel size, so a window kept in a square picture goes unchanged into a wide one. The overview can probably be resized while a window is kept, and both the drawing code and the main window restore through this function.

Take a 600 by 600 picture and a kept window with left 20, top 80, width 60 and height 60. The picture becomes 600 by 300, and the fitted whole window is 240 wide and 120 high, with left -70 and top 110. Today the view gets 60 by 60, which is 0.1 units per pixel across and 0.2 up, so everything is drawn stretched. With the new code, the height at the whole window's ratio is 30, which is less than the kept 60. The height therefore stays 60, the width becomes 120 and left moves to -10, while top remains 80. Both scales are then 0.2, and the kept area is still in view.

The fitted view already carries the right proportions, so I can take the ratio from it and need no new field in KeptWindow. Discarding the window whenever the shape differs would be simpler, but it would lose the user's place over a mere resize. Keeping the width and always deriving the height would also equalise the scales, but in the example it would cut the kept area to half its height. I prefer to enlarge one side around the kept centre, which also means that a window that still fits never becomes narrower than the one that was kept.

Enlarging can go too far. A window 150 by 75 put into a square picture whose whole window is 120 by 120 would need to be 150 by 150. In that case the view simply stays at the whole window that fitWindow has just written, whereas today it becomes 150 wide, beyond the bounds. A window that does fit goes through showWithin, because an enlarged side may cross an edge. I leave the caller's kept value untouched in both cases, so returning to the earlier shape brings the earlier window back.

The unchanged case has to remain exact, not merely close. The new height uses the same order of operations as zoomAround, width times whole height divided by whole width, so for the same extent and picture size it should equal the kept height exactly. The centring offsets are then zero, and a window already inside the bounds is not moved. A test should pin down that exact round trip, the wide-picture example with its equal scales, a window enlarged next to an edge, and the fallback to the whole window with the kept value still present.

@@ -57,6 +57,29 @@
     // Width alone decides this because zoomAround derives height from width at the whole window's
     // ratio.
     return view.windowWidth >= whole.windowWidth;
+}
+
+// Shows the kept window in a view that shows the whole extent. The picture may have other
+// proportions than when the window was kept; the window then grows along one side, around its
+// centre, until the scales across and up are equal again.
+void showKept(OverviewView& view, const KeptWindow& kept)
+{
+    const OverviewView whole = view;
+    double width = kept.windowWidth;
+    // Computed as zoomAround does, so that for an unchanged picture size it is the kept height
+    // exactly and the window comes back as it was.
+    double height = width * whole.windowHeight / whole.windowWidth;
+    // Example: kept 60 by 60, whole window 240 by 120: height 30 would cut the kept area, so the
+    // height stays 60 and the width becomes 120.
+    if (height < kept.windowHeight) {
+        height = kept.windowHeight;
+        width = height * whole.windowWidth / whole.windowHeight;
+    }
+    // Too large for this picture: the view keeps showing the whole extent.
+    if (width >= whole.windowWidth)
+        return;
+    showWithin(view, whole, kept.left + (kept.windowWidth - width) / 2.0,
+               kept.top + (height - kept.windowHeight) / 2.0, width, height);
 }
 
 } // namespace
@@ -133,7 +156,7 @@
     if (kept && !(kept->extent == extent))
         kept.reset();
     if (kept)
-        setWindow(view, kept->left, kept->top, kept->windowWidth, kept->windowHeight);
+        showKept(view, *kept);
     return true;
 }
 
